Scene content can give ChapterPlayController its chapters but leave out the hero prefab, the clock or an end popup event, and nothing says so when it is read. Such content should be reported with the missing fields named, so authors find the mistake before playing the chapter.

Reflect registers the controller's fields and its OnWin and OnLose methods, but no rule about which of them belong together. Registry::ReadFields reports unknown members, yet a member that is simply absent keeps its header default, which is nullptr for these pointers. Initialize shows how the class treats such a gap: it tests skillManager and carries on without it. The other references are probably guarded in the same quiet way, so a forgotten gameTime most likely shows up only as a chapter whose timeline never moves.

TypeBuilder already offers Check, a rule that is tested after each read of an instance and whose reason is reported by the content checks. That suits this problem better than failing in Initialize, because the author learns of the gap when the content is read, and a controller built in code behaves as before. I require playerPrefab, gameTime, showWinPopupEvent and showLosePopupEvent: without the first two the run cannot progress, and without the events its end has no popup. The rule collects every missing name before it answers, so one read is enough to fix them all.

The rule applies only when chapters is set. A controller with no chapters has nothing to run, so a bare component still passes. navGraph stays out because the header of the related GamePlayController says its graph may be absent, and I leave skillManager out because Initialize explicitly copes without it. Content that sets chapters and omits a required reference now gets an error where it had none, so the existing scenes still have to be checked for that.

Take content that sets chapters, playerPrefab and both events but omits gameTime. Today no rule objects to it; with the rule, the reason is "chapters is set, but a chapter run also needs: gameTime". If showLosePopupEvent is missing too, the reason ends in "gameTime, showLosePopupEvent". A test should pin down both texts, a complete controller that passes, and an empty one that passes.

@@ -26,6 +26,30 @@
 #include "stages/run/GamePlayController.h"
 
 namespace Torvask {
+
+namespace {
+
+// The run skips a missing reference silently, so content that names chapters has to name these too.
+// A controller without chapters has nothing to run and passes.
+bool HasRunReferences(const ChapterPlayController& controller, std::string& reason) {
+    if (!controller.chapters)
+        return true;
+    std::string missing;
+    const auto require = [&missing](const void* reference, const char* name) {
+        if (!reference)
+            missing += (missing.empty() ? "" : ", ") + std::string(name);
+    };
+    require(controller.playerPrefab, "playerPrefab");
+    require(controller.gameTime, "gameTime");
+    require(controller.showWinPopupEvent, "showWinPopupEvent");
+    require(controller.showLosePopupEvent, "showLosePopupEvent");
+    if (missing.empty())
+        return true;
+    reason = "chapters is set, but a chapter run also needs: " + missing;
+    return false;
+}
+
+}  // namespace
 
 void ChapterPlayController::Initialize() {
     BaseMono::Initialize();
@@ -105,7 +129,8 @@
         .Field("showWinPopupEvent", &ChapterPlayController::showWinPopupEvent)
         .Field("showLosePopupEvent", &ChapterPlayController::showLosePopupEvent)
         .Method("OnWin", &ChapterPlayController::OnWin)
-        .Method("OnLose", &ChapterPlayController::OnLose);
+        .Method("OnLose", &ChapterPlayController::OnLose)
+        .Check("runReferences", HasRunReferences);
 }
 
 }  // namespace Torvask
